Enumerating content elements never calls the caller's d0 and d1 procedures. PDContentEnumProcs declares both, and the interface says that the dispatcher hands over the operands of these glyph metric operators, but today they are passed over without a word. A plug-in that walks a Type 3 glyph procedure therefore cannot learn the glyph's width or bounding box.

The d0 procedure should receive the two width values and the d1 procedure its six values. A false answer from either should end the walk, and a missing procedure should let it continue. Text, path, image, XObject, q and Q calls must stay as they are.

Dispatch receives a key from the content machine and picks the caller's procedure with a switch. The switch has cases for text, text arrays, paths, inline images, XObjects, and the literals 6 and 7, which call gsave and grestore. Any other key lands in the default case, which breaks out with going still true, so the walk continues as if nothing had been met.

The keys PDElementGlyphWidth and PDElementGlyphBox, with the values 8 and 9, have no case of their own. The interface describes them as the keys of the Type 3 operators d0 and d1 and says that the element dispatcher passes their operands to the caller's d0 and d1 procedures. PDContentEnumProcs declares both procedures. A caller can fill them in with the right signatures and a record size that covers them, and Dispatch still has no line that would call them.

The failure is silent, which makes it worse than an error. A plug-in that enumerates a glyph procedure gets its paths and images but no advance width and no bounding box, and it cannot tell this apart from a glyph procedure that lacks the operator. Type 3 glyph procedures declare their metrics through d0 or d1, so this is the information that such a caller is most likely to want.

The operands do not come from the item offset. The machine record has a glyphMetrics array of six QSFixed values, documented as holding the operands of the last d0 or d1 for the element procedure. That is the right source, and it means I need neither PDContentMachineItemAt nor an element record. The array is probably filled before the element call is made, as its description implies, and a test should confirm that.

The two operators need separate treatment because their procedures differ. The d0 procedure takes wx and wy as two separate arguments, while d1 takes a pointer to six values. For d0 I read only the first two entries. The other four may well be left over from an earlier d1, and handing them out would present stale numbers as part of the current glyph.

For d1 I copy the six values into a local array and pass that array, not the machine's own. Dispatch already treats the CTM this way before an XObject: it builds a local array of six and passes that. The pointer given to the caller then refers to storage that lives for the call only, and it does not expose the machine's record. The copy costs 24 bytes, which does not matter here.

Take a glyph procedure that begins with 500 0 d0. In 16.16 fixed point, 500 is 32768000. With the present code key 8 falls to the default case, going stays true and the d0 procedure is not called. With the new case the procedure receives wx 32768000, wy 0 and the client data, and its answer decides whether the walk goes on.

Take 750 0 10 -20 700 680 d1 as the second input. Today key 9 disappears in the same way. Afterwards the d1 procedure receives 49152000, 0, 655360, -1310720, 45875200 and 44564480, in the order of the operands. This assumes that the machine stores them in that order, which is the natural reading of the array's description.

A missing procedure must not stop the walk, because the interface says that a null procedure lets the enumeration go on. Both new functions therefore answer true when PD_CALLER_PROC gives null. That macro also gives null when the caller's record is too short to cover the field, so a caller with an older, shorter record sees no difference. When the procedure exists, I call it through PDCallerAnswer like the others, so an error raised in it takes the same route as an error from any other procedure.

Two short cases in the switch would be enough to make the calls, but Dispatch already carries the full handling of elements and XObjects inline, each with its own way out through going and break. The XObject case even has to set going to false by hand and then break when the matrix procedure refuses. Adding two more bodies would make the gap that caused this problem harder to spot again, so I give the larger kinds a function each that returns whether the walk goes on.

The switch then reads as a table from key to handler. The q and Q cases stay where they are, because each is a single line and needs nothing from the machine. Unknown keys still reach the default case and are ignored. I do not want to raise an error there, since the machine may use further keys that no procedure corresponds to.

Moving the element code must not change what it does. The kind is still derived from the key, the element and font records still live in the frame that makes the call, and a missing procedure still means that the element is passed over. For XObjects the matrix still goes out first, a false answer there still prevents the xobject call, and an XObject without a readable head is still skipped. Each break with going still true becomes a return of true, and the refused matrix becomes a return of false.

The comment above EnumContext also needs attention. It says that Dispatch passes an element record built on its own stack, which is no longer accurate once a separate function builds the record. I reword it to say that the record lives only for the length of the call, and that XObjects and the glyph metrics go out as plain values. The advice about using the accessors inside the procedure still holds for elements.

Tests should enumerate a glyph procedure with d0 and another with d1 and compare the values exactly, including a negative lower bound such as -20. A d1 followed by d0 in separate walks would show that the width call depends only on its own operands. Further cases should return false from each procedure and check that no later path is delivered, leave both null and check that the paths still arrive, and set a record size that ends before d0 to show that the field is not read. Callers that already supply d0 or d1 will now be called, which is the purpose of the change and the one difference they will notice.

@@ -16,9 +16,11 @@
 namespace {
 
 // PDPageEnumContents and PDElementEnumStream hand Dispatch and an EnumContext to the machine,
-// which calls Dispatch for the elements it meets. Dispatch picks the caller's procedure by key
-// and, for text, paths and inline images, passes it an element record built on its own stack. The
-// accessors then read the recorded item back through the element's machine and item offset, so
+// which calls Dispatch for the elements it meets. Dispatch picks the caller's procedure by key.
+// Text, paths and inline images reach it as an element record that lives on the stack for the
+// length of the call. An XObject and the glyph metrics of d0 and d1 go out as plain values,
+// without an element record. The accessors of an element
+// read the recorded item back through the element's machine and item offset, so
 // they belong inside the procedure, while the machine still has that item chunk current. A
 // procedure that answers false ends the walk, and a null element raises QSErrBadParm.
 struct EnumContext {
@@ -42,6 +44,72 @@
   }
 }
 
+// The functions below each serve one kind of key and answer whether the walk goes on. Without a
+// procedure of the caller's it always does.
+
+// Text, paths and inline images, which the caller gets as an element.
+bool DispatchItem(PDContentMachine m, QSInt32 key, QSInt32 item, const EnumContext &c) {
+  const PDContentEnumProcs *p = c.procs;
+  // Both text operators share one kind; the key stays in the element so that
+  // PDTextElementEnumStrings can tell a single string from an array.
+  const QSInt32 kind = key == PDElementPath          ? PDElementKindPath
+                       : key == PDElementInlineImage ? PDElementKindInlineImage
+                                                     : PDElementKindText;
+  auto proc = kind == PDElementKindPath          ? PD_CALLER_PROC(p, path)
+              : kind == PDElementKindInlineImage ? PD_CALLER_PROC(p, inlineImage)
+                                                 : PD_CALLER_PROC(p, text);
+  if (!proc) return true;
+  // Both records live in this frame, so the element and its font end when the procedure
+  // returns. A caller that needs values later must copy them out through the accessors.
+  PDContentElementRec e{}, font{};
+  e.kind = kind, e.key = key, e.machine = m, e.gstate = m->gstate, e.item = item;
+  if (kind == PDElementKindText) {
+    FontElement(m, &font);
+    e.textFont = &font;
+  }
+  return PDCallerAnswer([&] { return proc(&e, c.clientData); });
+}
+
+bool DispatchXObject(PDContentMachine m, QSInt32 item, const EnumContext &c) {
+  const PDContentEnumProcs *p = c.procs;
+  // The matrix goes out before the XObject itself, and a false answer here ends the walk
+  // without calling the xobject procedure.
+  if (auto matrix = PD_CALLER_PROC(p, xobjectMatrix)) {
+    const QSFixedMatrix &t = m->gstate->ctm;
+    const QSFixed ctm[6] = {t.a, t.b, t.c, t.d, t.h, t.v};
+    if (!PDCallerAnswer([&] { return matrix(ctm, c.clientData); })) return false;
+  }
+  auto proc = PD_CALLER_PROC(p, xobject);
+  PDXObjectHead head;
+  // An XObject whose head cannot be had is skipped and does not stop the walk.
+  if (!proc || !PDXObjectElementHead(m, item, &head)) return true;
+  const char *name = head.name ? QSAtomGetString(head.name) : "";
+  QSFixedRect box;
+  QSDevRectToFixedRect(&head.box, &box);
+  return PDCallerAnswer([&] { return proc(name ? name : "", &box, c.clientData); });
+}
+
+// d0 has two operands, the glyph's width. The rest of the machine's glyphMetrics may be left from
+// an earlier d1 and is not handed out.
+bool DispatchGlyphWidth(PDContentMachine m, const EnumContext &c) {
+  const PDContentEnumProcs *p = c.procs;
+  auto proc = PD_CALLER_PROC(p, d0);
+  if (!proc) return true;
+  const QSFixed wx = m->glyphMetrics[0], wy = m->glyphMetrics[1];
+  return PDCallerAnswer([&] { return proc(wx, wy, c.clientData); });
+}
+
+// d1 has six operands, the width and the glyph's box. Like the matrix of an XObject they go out as
+// a copy, which is valid only during the call.
+bool DispatchGlyphBox(PDContentMachine m, const EnumContext &c) {
+  const PDContentEnumProcs *p = c.procs;
+  auto proc = PD_CALLER_PROC(p, d1);
+  if (!proc) return true;
+  QSFixed values[6];
+  std::memcpy(values, m->glyphMetrics, sizeof values);
+  return PDCallerAnswer([&] { return proc(values, c.clientData); });
+}
+
 QSBool QSCALL Dispatch(PDContentMachine m, QSInt32 key, QSInt32 item, QSInt32, void *data) {
   auto *c = static_cast<EnumContext *>(data);
   const PDContentEnumProcs *p = c->procs;
@@ -50,55 +118,16 @@
     case PDElementText:
     case PDElementTextArray:
     case PDElementPath:
-    case PDElementInlineImage: {
-      // Both text operators share one kind; the key stays in the element so that
-      // PDTextElementEnumStrings can tell a single string from an array.
-      const QSInt32 kind = key == PDElementPath          ? PDElementKindPath
-                           : key == PDElementInlineImage ? PDElementKindInlineImage
-                                                         : PDElementKindText;
-      auto proc = kind == PDElementKindPath          ? PD_CALLER_PROC(p, path)
-                  : kind == PDElementKindInlineImage ? PD_CALLER_PROC(p, inlineImage)
-                                                     : PD_CALLER_PROC(p, text);
-      // An element without a procedure is passed over: going is still true, so the walk continues.
-      if (!proc) break;
-      // Both records live in this frame, so the element and its font end when the procedure
-      // returns. A caller that needs values later must copy them out through the accessors.
-      PDContentElementRec e{}, font{};
-      e.kind = kind, e.key = key, e.machine = m, e.gstate = m->gstate, e.item = item;
-      if (kind == PDElementKindText) {
-        FontElement(m, &font);
-        e.textFont = &font;
-      }
-      going = PDCallerAnswer([&] { return proc(&e, c->clientData); });
-      break;
-    }
-    case PDElementXObject: {
-      // The matrix goes out before the XObject itself, and a false answer here ends the walk
-      // without calling the xobject procedure.
-      if (auto matrix = PD_CALLER_PROC(p, xobjectMatrix)) {
-        const QSFixedMatrix &t = m->gstate->ctm;
-        const QSFixed ctm[6] = {t.a, t.b, t.c, t.d, t.h, t.v};
-        if (!PDCallerAnswer([&] { return matrix(ctm, c->clientData); })) {
-          going = false;
-          break;
-        }
-      }
-      auto proc = PD_CALLER_PROC(p, xobject);
-      PDXObjectHead head;
-      // An XObject whose head cannot be had is skipped and does not stop the walk.
-      if (!proc || !PDXObjectElementHead(m, item, &head)) break;
-      const char *name = head.name ? QSAtomGetString(head.name) : "";
-      QSFixedRect box;
-      QSDevRectToFixedRect(&head.box, &box);
-      going = PDCallerAnswer([&] { return proc(name ? name : "", &box, c->clientData); });
-      break;
-    }
+    case PDElementInlineImage: going = DispatchItem(m, key, item, *c); break;
+    case PDElementXObject: going = DispatchXObject(m, item, *c); break;
     case 6:
       if (auto proc = PD_CALLER_PROC(p, gsave)) going = PDCallerAnswer([&] { return proc(c->clientData); });
       break;
     case 7:
       if (auto proc = PD_CALLER_PROC(p, grestore)) going = PDCallerAnswer([&] { return proc(c->clientData); });
       break;
+    case PDElementGlyphWidth: going = DispatchGlyphWidth(m, *c); break;
+    case PDElementGlyphBox: going = DispatchGlyphBox(m, *c); break;
     default: break;  // keys of no kind
   }
   // The flag outlives this call, so PDPageEnumContents can tell a stop by the caller from a walk
